When a seed directory is set, the two tests that keep a saved .spc file there leave an older copy of the same name in place and still pass, so the seeds can go stale unseen. Each run should leave its own file there, and a copy that cannot be made should fail the test.

Both places call QFile::copy when the seed directory variable is set, and both ignore its result. QFile::copy does not overwrite: if the target name exists, it returns false and leaves the old file alone. The comment in the first test even says that an older copy has to be removed first, but no code does that. The first run into an empty directory therefore works, and later runs silently keep the seed of the first one, even after the writer's output has changed.

I put the copying into one helper, keepSeed, which takes the saved file and the name it gets in the directory. Adding a QFile::remove at both places would also work, but it would duplicate the same three steps and their explanation. The helper removes the target and then expects the copy to succeed. I don't check the result of the removal: it is false in the ordinary case where no older copy exists, and if an existing file really can't be removed, the copy fails on it and reports that. I use EXPECT_TRUE rather than ASSERT_TRUE, because the saved file itself is fine and the rest of the test is still worth running.

Take a seed directory that already holds two-by-three.spc from an earlier run. At present QFile::copy returns false, the old bytes stay and the test passes. With the helper, the old file is removed and the new one takes its place. If the variable names a directory that doesn't exist, the copy of long-name.spc fails unnoticed today; afterwards the test fails and prints the target path. That is a deliberate change for anyone who sets the variable to a wrong path.

Without the variable the helper returns at once, so ordinary runs neither copy nor remove anything. The seed names stay as they are, in case something else picks the files up by name. I don't plan a separate test for the helper, since its own expectation reports a failed copy whenever the variable is in use.

@@ -132,6 +132,19 @@
 }
 
 using Testing::fileBytes;
+
+// When the variable is set, keeps a copy of a saved file under name in the directory it gives, outside
+// the temporary directory of the test.
+void keepSeed(const QString& file, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("ORVEXA_SPC_SEED_DIR"))
+        return;
+    const QString kept = QDir(qEnvironmentVariable("ORVEXA_SPC_SEED_DIR")).filePath(name);
+    // QFile::copy does not replace an existing file, so the copy of an earlier run goes first. One
+    // that cannot be removed makes the copy below fail.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(file, kept)) << qPrintable(kept);
+}
 
 // Saves the host's save target as the document does: into the file opened for a transaction,
 // committed only when the writer succeeded, so that a failed save leaves the old file as it was.
@@ -297,10 +310,7 @@
     // found after loading must have come from the file.
     writer.memory.SetSaveCount(file, 4);
     ASSERT_TRUE(saveTo(writer, file));
-    // When the variable is set, the saved file is also kept outside the temporary directory.
-    // QFile::copy does not replace an existing file, so an older copy has to be removed first.
-    if (qEnvironmentVariableIsSet("ORVEXA_SPC_SEED_DIR"))
-        QFile::copy(file, QDir(qEnvironmentVariable("ORVEXA_SPC_SEED_DIR")).filePath("two-by-three.spc"));
+    keepSeed(file, "two-by-three.spc");
 
     SpecFileTestHost reader;
     reader.loadPath = file;
@@ -552,8 +562,7 @@
     host.addDataSet(host.saveTarget, QStringLiteral("S"), makeInfo(QString(300, u'N'), 1), 10, 2, 0.5,
                     historyFor(1));
     ASSERT_TRUE(saveTo(host, file));
-    if (qEnvironmentVariableIsSet("ORVEXA_SPC_SEED_DIR"))
-        QFile::copy(file, QDir(qEnvironmentVariable("ORVEXA_SPC_SEED_DIR")).filePath("long-name.spc"));
+    keepSeed(file, "long-name.spc");
     const QString ds = QStringLiteral("DataStorage1\\DataSetGroup\\DataSet1\\");
     // FF announces a two-byte length, 2C 01 is 0x012C = 300 with the low byte first, and 4E is the
     // first 'N'.
